On Windows, when the player cannot open or map a file, the reason it gives holds only a bare error number, and when the size cannot be read it gives no cause. Users have to look the number up. The reason should also carry Windows' own explanation where Windows has one, on a single line, with the number kept so that it stays searchable.

On Windows the MappedFile constructor reports failure through problem_, and what it puts there is thin. A failed CreateFileW gives "it cannot be opened (error N)", a failed mapping gives "it cannot be mapped (error N)", and a failed GetFileSizeEx gives only "its size cannot be read", although GetLastError() has a code at that point too. Windows can turn these codes into a sentence, so the information exists and is simply not asked for. The sharing flags make this matter in ordinary use: the file is opened with FILE_SHARE_READ and FILE_SHARE_DELETE but not FILE_SHARE_WRITE, so a program that still holds it open for writing makes the open fail with code 32. That number tells a user nothing, while the sentence behind it says that another process is using the file.

I want one small function local to the Windows branch that takes the code and returns the part inside the parentheses, and all three failure messages go through it. Calling FormatMessageW at each place would repeat the trimming and the conversion three times. Replacing the number with the sentence would be shorter, but the sentence usually comes in the user's Windows language, so the number has to stay as the part that anyone can search for. The code is passed in as an argument, so GetLastError() is read before FormatMessageW or any other call inside the function can overwrite it.

The system text needs some care. It normally ends in a full stop and a line break, which would look wrong in front of a closing parenthesis, so I ask for it without its regular line breaks and trim what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. The text arrives as UTF-16 and problem_ is a std::string, so I convert it to UTF-8, which is also how the constructor reads the path it is given. If Windows has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the result is just "error N", so the open and mapping messages then read as they do today.

For a path that does not exist, problem_ is now "it cannot be opened (error 2)". On an English system it becomes "it cannot be opened (error 2: The system cannot find the file specified)". For a file held open by a writer, "it cannot be opened (error 32)" gains the sentence about the other process in the same way. The size message gains a parenthesis that it does not have today, in the same form as the other two.

A test on Windows should open a missing path and check that problem() begins with "it cannot be opened (error 2", ends with ")" and contains no line break. It should not compare the sentence itself, because that depends on the system language. Any existing check or caller that compares the whole Windows message would notice the longer text, and that still has to be checked. The conditions that decide between success and failure do not change, so ok() gives the same answers as before.

@@ -24,6 +24,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Gives "error 5: Access is denied" for a GetLastError() code, or only "error 5" when Windows has
+// no text for it. The text comes in the user's language, so the number always stays in front.
+std::string describeError(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::wstring wide(512, L'\0');
+    // No arguments are at hand for placeholders like %1, so they are left as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, wide.data(), DWORD(wide.size()), nullptr);
+    // The system's sentences end in a full stop and white space, which do not fit inside brackets.
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return number;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(n), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(n), text.data(), bytes, nullptr, nullptr);
+    return number + ": " + text;
+}
+
+} // namespace
+
 std::string ownExecutablePath()
 {
     std::wstring wide(32768, L'\0');
@@ -48,12 +72,12 @@
     // Other openers may still read, rename or delete the file while it is open here.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem_ = "it cannot be opened (error " + std::to_string(GetLastError()) + ")";
+        problem_ = "it cannot be opened (" + describeError(GetLastError()) + ")";
         return;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
-        problem_ = "its size cannot be read";
+        problem_ = "its size cannot be read (" + describeError(GetLastError()) + ")";
     } else if (size.QuadPart > 0) {
         // Sizes of 0 and 0 map the whole file.
         mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -62,7 +86,7 @@
             data_ = static_cast<const std::uint8_t*>(view);
             size_ = std::uint64_t(size.QuadPart);
         } else {
-            problem_ = "it cannot be mapped (error " + std::to_string(GetLastError()) + ")";
+            problem_ = "it cannot be mapped (" + describeError(GetLastError()) + ")";
         }
     }
     // The mapping object holds the file by itself, so the handle can go now.
